When a design check of a control, its colours, the labels, a help menu item or a covering pair fails, the output often gives only an expression and two values. It does not say which label in the loop was wrong, which pair failed to overlap, or which pixel was looked up at what device pixel ratio. A failure in any of these checks should also say which control or menu item it concerns and what was found there, so that the cause can be read from the test log. Passing tests should print nothing new.

The checks in this file are shared helpers, so a failing QCOMPARE or QVERIFY reports a line in the helper and the text of an expression such as `label->focusPolicy()`. That expression is the same for every label and every control. The reader of the log learns that something differs, but must work out from elsewhere which widget it was.

The clearest case is `CheckLabels`. It loops over all labels and two of its checks already pass the object name to QVERIFY2, but the checks of alignment and focus policy do not. The count is just as terse. If a window has 22 labels where 21 are wanted, QCOMPARE prints those two numbers and nothing tells which label is the extra one.

`CheckCovers` has the same weakness. The window tests of both programs call it for several pairs, for example `Combo2` over `Label16` and then `Text1` over `Label35`. Its first check is a bare QVERIFY on `intersects`, so a failure prints only the expression with `covering` and `covered` in it. The second check names the label but not the upper control, and neither gives the rectangles or the stacking positions that decide the result.

In `CheckColours` the missing fact is a different one. The comment at its top says that widget coordinates match the picture only at a device pixel ratio of 1. When the ratio is something else, the comparison may fail on a colour from the wrong place, and the output shows two colours as if the widget were painted wrongly. The ratio, the picture size and the pixel belong in the message.

The way a check fails suggests the solution. QVERIFY and QCOMPARE return from the function they stand in, so any early exit is a failure. A `qScopeGuard` set up at the start and dismissed on the last line therefore runs exactly when a check has failed, and it sees the locals as they were at that moment. It covers each check between those two points, including one that somebody adds later.

The alternative is to turn each QCOMPARE into a QVERIFY2 with a composed message. I decide against it because QCOMPARE prints both values by itself and compares doubles with a tolerance and C strings by content, and a plain `==` would change the last two. Asking `QTest::currentTestFailed()` in a destructor is also weaker: once one pair has failed, the flag stays set for the rest of the test function, so a second failing pair could not be told apart from the first.

The guards write with `qWarning()`. Qt Test puts such messages in its own log, so the note stands right after the failure it explains. A passing check dismisses its guard and stays silent, which matters because these helpers run for every row of a design table.

Inside `CheckColours` I keep the looked-up pixel in an optional `QPoint` named `spot`, which each branch sets just before its pixel comparison and then uses for the lookup itself. The reported pixel is therefore the compared one. The coordinates stay as they are: half the width and 4 for a button, the bottom right corner for a check box. Labels compare no pixel, so `spot` stays empty for them and only the row's colours are written.

The branch for text fields and combo boxes takes its picture from the field rather than from the whole widget. I let it replace `picture`, so the guard reports the size of the image that was really searched. In that branch `lineEdit()` is null for a combo box that is not editable, and the present code would go on to call `grab()` through that null pointer. A QVERIFY2 on `field` turns the crash into a failure with a plain reason. Likewise, a text box or check box row without both colours now gets a message saying that the row is at fault, not the widget.

Take a button 100 pixels wide and 30 high, pictured at a ratio of 2. Today the lookup at 50, 4 hits the wrong spot in a picture 200 wide, and a failure shows only two `QColor` values. With the guard, the log also says "Pixel QPoint(50,4) of a picture of QSize(200, 60) at device pixel ratio 2", and the cause is plain.

For a covering pair, suppose `Combo2` ends at x = 79 and `Label16` begins at x = 80. The rectangles touch but do not intersect, so the first check fails under both versions. Today the log has the expression alone. With the guard it names both controls with their rectangles and positions in the stacking order, and the missing pixel can be read off. This needs `stack` to be filled before the overlap check, which is harmless because it only lists children. A position of -1 shows a widget that is not a direct child of the client area.

`CheckControl` gets a guard that writes the row in twips beside the actual class, geometry and font. A row with 100, 52, 1000 and 293 twips should give 7, 3, 67 and 20 pixels at 15 twips a pixel, and having both units in the log spares the conversion. Because a failure in `CheckColours` returns only to `CheckControl`, which then goes on, `CheckColours` needs its own guard; the outer one would be dismissed and say nothing.

In `CheckHelpItem` the guard reports whether the action is enabled and which boxes were recorded since `before`. A disabled action shows no box, so the count check fails with two numbers today, and the word "disabled" answers the question at once. If a box did appear but with the wrong style or title, its full contents are written. The slice from `before` leaves out boxes recorded by earlier calls on the same recorder.

The conditions stay the same apart from the added test for a null field, which should hold because the window kit describes its combo boxes as editable. Existing tests should therefore pass as they do now. The point to verify is that every guard is dismissed on the path that reaches the end, including at the end of each turn of the label loop, since a forgotten `dismiss()` would print on success. A test that provokes a failure on purpose would itself count as failed, so a temporary wrong row is probably the simplest way to look at the messages.

@@ -3,7 +3,10 @@
  * differences through Qt Test. Colours are read from palettes and also from pictures of the
  * widgets, so a colour that is set but not painted shows up. QVERIFY and QCOMPARE leave only the
  * function they stand in when they fail: the rest of that check is skipped while its caller goes
- * on, as CheckControl does with the scroll bars after a failure in CheckColours.
+ * on, as CheckControl does with the scroll bars after a failure in CheckColours. They print the
+ * expression but not the control it was about. The checks of controls, labels and help items
+ * therefore hold a guard that writes what they were looking at when a failure leaves them early,
+ * and dismiss it once all has passed.
  */
 #include "shared/testing/DesignCheck.h"
 
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
@@ -23,6 +27,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 
@@ -30,23 +35,41 @@
 
 namespace {
 
+// "#rrggbb" for a colour of a row, "standard" where the row gives none.
+QString ColourText(const std::optional<QRgb>& colour)
+{
+    return colour ? QColor(*colour).name() : QStringLiteral("standard");
+}
+
 void CheckColours(QWidget& widget, const DesignRow& row)
 {
     // Pixels are looked up by widget coordinates, which match the picture only at a device pixel
     // ratio of 1.
-    const QImage picture = widget.grab().toImage();
+    QImage picture = widget.grab().toImage();
     const QPalette palette = widget.palette();
+    // The pixel of the picture that the branch for the widget's kind compares; labels have none.
+    std::optional<QPoint> spot;
+    auto tell = qScopeGuard([&] {
+        qWarning().noquote() << "Colours of" << row.name << "- the row gives back"
+                             << ColourText(row.back) << "and fore" << ColourText(row.fore);
+        if (spot) {
+            qWarning() << "Pixel" << *spot << "of a picture of" << picture.size()
+                       << "at device pixel ratio" << picture.devicePixelRatio();
+        }
+    });
     if (auto* box = qobject_cast<TextBox*>(&widget)) {
-        QVERIFY(row.back && row.fore);
+        QVERIFY2(row.back && row.fore, "the row of a multi-line box must give both colours");
         QCOMPARE(box->paper(), QColor(*row.back));
         QCOMPARE(box->color(), QColor(*row.fore));
         // The middle pixel shows the paper only while no text reaches it, so check a text box
         // before filling it.
-        QCOMPARE(picture.pixelColor(widget.width() / 2, widget.height() / 2), box->paper());
+        spot = QPoint(widget.width() / 2, widget.height() / 2);
+        QCOMPARE(picture.pixelColor(*spot), box->paper());
     } else if (qobject_cast<QPushButton*>(&widget)) {
+        QVERIFY2(row.back, "the row of a push button must give its back colour");
         // Inside the bevel, above the caption.
-        QVERIFY(row.back);
-        QCOMPARE(picture.pixelColor(widget.width() / 2, 4), QColor(*row.back));
+        spot = QPoint(widget.width() / 2, 4);
+        QCOMPARE(picture.pixelColor(*spot), QColor(*row.back));
         QCOMPARE(palette.color(QPalette::ButtonText),
                  row.fore ? QColor(*row.fore) : QColor(Qt::black));
     } else if (qobject_cast<QLineEdit*>(&widget) || qobject_cast<QComboBox*>(&widget)) {
@@ -55,19 +78,23 @@
         // editable one.
         if (auto* combo = qobject_cast<QComboBox*>(&widget))
             field = combo->lineEdit();
+        QVERIFY2(field, "the combo box is not editable");
         // A row without a colour stands for the application's palette here, not for black as with
         // buttons and labels.
         const QPalette standard = QApplication::palette();
-        // In the empty right part of the field.
-        QCOMPARE(field->grab().toImage().pixelColor(field->width() - 3, field->height() / 2),
+        // In the empty right part of the field, in a picture of the field alone.
+        picture = field->grab().toImage();
+        spot = QPoint(field->width() - 3, field->height() / 2);
+        QCOMPARE(picture.pixelColor(*spot),
                  row.back ? QColor(*row.back) : standard.color(QPalette::Base));
         QCOMPARE(field->palette().color(QPalette::Text),
                  row.fore ? QColor(*row.fore) : standard.color(QPalette::Text));
     } else if (qobject_cast<QCheckBox*>(&widget)) {
-        QVERIFY(row.back && row.fore);
+        QVERIFY2(row.back && row.fore, "the row of a check box must give both colours");
         // The bottom right corner is away from the indicator and shows the ground behind the
         // caption.
-        QCOMPARE(picture.pixelColor(widget.width() - 1, widget.height() - 1), QColor(*row.back));
+        spot = QPoint(widget.width() - 1, widget.height() - 1);
+        QCOMPARE(picture.pixelColor(*spot), QColor(*row.back));
         QCOMPARE(palette.color(QPalette::WindowText), QColor(*row.fore));
     } else {
         // Labels end up here: only the text colour is compared and row.back is not looked at. That
@@ -75,6 +102,7 @@
         QCOMPARE(palette.color(QPalette::WindowText),
                  row.fore ? QColor(*row.fore) : QColor(Qt::black));
     }
+    tell.dismiss();
 }
 
 } // namespace
@@ -82,6 +110,14 @@
 void CheckControl(const Form& window, const DesignRow& row)
 {
     auto& widget = window.control<QWidget>(row.name);
+    // A failure in CheckColours does not leave this function, so that check has a guard of its own.
+    auto tell = qScopeGuard([&] {
+        qWarning().noquote() << "Control" << row.name << "- the row gives" << row.className << "at"
+                             << row.left << row.top << "size" << row.width << row.height
+                             << "twips, font" << row.points << (row.bold ? "bold" : "regular");
+        qWarning().noquote() << "The window has" << widget.metaObject()->className() << "at"
+                             << widget.geometry() << "pixels, font" << widget.font().toString();
+    });
 
     // Both sides are C strings, which QCOMPARE compares by content. The name is that of the exact
     // class with its namespace, so a row naming a base class fails.
@@ -108,6 +144,7 @@
         QVERIFY(box->verticalScrollBar()->isVisibleTo(box));
         QVERIFY(!box->horizontalScrollBar()->isVisibleTo(box));
     }
+    tell.dismiss();
 }
 
 void CheckWindowFrame(const Form& window, const QString& title, QSize clientPixels,
@@ -178,8 +215,22 @@
 void CheckLabels(const Form& window, qsizetype count)
 {
     const QList<QLabel*> labels = window.centralWidget()->findChildren<QLabel*>();
+    // The names show which label is missing or too many.
+    auto tellNames = qScopeGuard([&] {
+        QStringList names;
+        for (const QLabel* label : labels)
+            names << label->objectName();
+        qWarning() << "Labels found:" << names;
+    });
     QCOMPARE(labels.size(), count);
+    tellNames.dismiss();
     for (QLabel* label : labels) {
+        auto tell = qScopeGuard([&] {
+            qWarning().noquote() << "Label" << label->objectName() << "has" << label->size()
+                                 << "and needs a height of"
+                                 << label->heightForWidth(label->width()) << "for the text"
+                                 << label->text();
+        });
         // The label is painted over magenta without its window background, so the corner stays
         // magenta only if the label fills no ground of its own. The caption sits at the top left,
         // which leaves that corner free.
@@ -196,6 +247,7 @@
                  qUtf8Printable(label->objectName()));
         QCOMPARE(label->alignment(), Qt::AlignLeft | Qt::AlignTop);
         QCOMPARE(label->focusPolicy(), Qt::NoFocus);
+        tell.dismiss();
     }
 }
 
@@ -221,26 +273,47 @@
     const qsizetype before = boxes.shown().size();
     auto* action = window.findChild<QAction*>(item);
     QVERIFY2(action, qUtf8Printable(item));
+    auto tell = qScopeGuard([&] {
+        qWarning().noquote() << "Menu item" << item
+                             << (action->isEnabled() ? "is enabled" : "is disabled");
+        // Only the boxes of this call, not those of earlier ones.
+        const QList<ScriptedMessageBoxes::Shown> recorded = boxes.shown().mid(before);
+        if (recorded.isEmpty())
+            qWarning() << "It showed no box";
+        for (const ScriptedMessageBoxes::Shown& box : recorded) {
+            qWarning() << "It showed a box of style" << int(box.style) << "titled" << box.title
+                       << "with the text" << box.text;
+        }
+    });
     action->trigger();
     QCOMPARE(boxes.shown().size(), before + 1);
     const ScriptedMessageBoxes::Shown shown = boxes.shown().constLast();
     QCOMPARE(shown.style, 0);
     QCOMPARE(shown.title, title);
     QVERIFY2(shown.text.contains(textHolds), qUtf8Printable(shown.text));
+    tell.dismiss();
 }
 
 void CheckCovers(const Form& window, const QString& upper, const QString& label)
 {
     auto& covering = window.control<QWidget>(upper);
     auto& covered = window.control<QLabel>(label);
+    const QList<QWidget*> stack =
+        window.centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    auto tell = qScopeGuard([&] {
+        // The position is -1 for a widget that is not a direct child of the client area.
+        qWarning().noquote() << "Upper control" << upper << "has" << covering.geometry()
+                             << "and stacking position" << stack.indexOf(&covering);
+        qWarning().noquote() << "Covered label" << label << "has" << covered.geometry()
+                             << "and stacking position" << stack.indexOf(&covered);
+    });
     // Both widgets must be direct children of the client area, as their geometries are compared in
     // its coordinates. Rectangles that merely touch do not intersect.
     QVERIFY(covering.geometry().intersects(covered.geometry()));
-    const QList<QWidget*> stack =
-        window.centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     // Qt keeps child widgets in stacking order, the topmost last, and raise() moves a widget to
     // the end, so the higher index lies above.
     QVERIFY2(stack.indexOf(&covering) > stack.indexOf(&covered), qUtf8Printable(label));
+    tell.dismiss();
 }
 
 } // namespace shared::testing
